The two conversions to a 32-bit integer spell their range as bare 2147483648.0 literals with separate early returns, so readers must check that literals and returned limits agree. Express the clamping directly in terms of the std::int32_t range, with every result unchanged.

FloorToInt32 and RoundHalfEvenToInt32 both promise a result clamped to the signed 32-bit range, but neither says so directly. Each compares against 2147483648.0 with >= and against -2147483648.0 with <, and returns a std::numeric_limits value from each branch. The upper literal is one more than the maximum that is returned, and the two comparisons differ in strictness. That is correct, but a reader has to work it out twice. The code is a hand-written clamp, and std::clamp is the standard name for it.

In both functions I take the limits of std::int32_t as double constants, clamp the whole number between them and cast the result. Both limits are exactly representable in a double, so the cast always receives a value that fits. In FloorToInt32 the floor has to come before the clamp, so that the clamp works on a whole number as it does in the rounding function. The NaN check stays first, because std::clamp would hand a NaN through to the cast. A shared helper would also work, but with std::clamp so little is left in each function that I prefer to keep the bounds beside their use. The only other need is the <algorithm> header.

The edges are where a slip would show. For 2147483647.5, FloorToInt32 now passes both comparisons and returns 2147483647; afterwards the floor is 2147483647.0, which the clamp leaves alone. For -2147483648.5 it now returns the minimum through the second branch; afterwards the floor is -2147483649.0 and the clamp raises it to -2147483648. In RoundHalfEvenToInt32, 2147483647.5 rounds to the even 2147483648.0, which gives 2147483647 both ways.

The infinities end at the matching limit before and after, since they compare beyond the bounds. Tests should pin down those half values at both ends, the infinities and NaN for both functions. BeatSpacingFromValue and BuildIntro rely on these conversions, so their results must not move.

@@ -1,5 +1,6 @@
 #include "numeric_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -114,11 +115,10 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < -2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::floor(value));
+    // Both limits are exact as doubles.
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(value), low, high));
 }
 
 double RoundHalfEven(double value)
@@ -137,10 +137,8 @@
 {
     if (std::isnan(value))
         return 0;
-    const double rounded = RoundHalfEven(value);
-    if (rounded >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded < -2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    // Both limits are exact as doubles.
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(value), low, high));
 }
